The loader benchmark times the ordinary HEX file without accounting and the scattered file only with it. The two figures therefore differ in both record order and accounting, and nobody can tell what either one costs. The scattered rounds also never look at the image they load.

Report both files loaded plain and with accounting, each pair with its time ratio. Fail the benchmark when any of these loads leaves a wrong image, including bytes that no record covers. The existing figures, the peak memory's meaning and the srec_cat target should stay as they are.

The benchmark has two loading loops today. The first one reads the ordinary file through a `FileLineReader` and calls `loadHexRecords`, which keeps no accounting. The second one reads the scattered text through a `StringLineReader` and calls `loadHexRecordsWithReport`, which does. Each loop prints one speed.

Those two speeds cannot be compared in a useful way. Between them the record order, the reader and the accounting all change together. If the scattered figure is lower, the cause may be the extension record before each data record, the range bookkeeping in the accounting, or both. Someone who changes `RangeSet` or the accountant needs to see that cost alone, because loads that decide whether an image may be programmed go through the report.

The second weakness is in what the scattered loop checks. It keeps only the accounting of the last round and throws away both the outcome and the map. The condition after it asks for `outsideRegions.bytes()` equal to half the source bytes and for a non-empty `notWritten`. Both are statements about addresses, and neither says that the right bytes are in the image.

A concrete case shows the gap. Suppose the loader stores an inside block one byte too far along in the image. The accountant's ranges come from the record's address and count, so the outside total is still 0x3F000 and `notWritten` still has bytes in it. Under the present lines `correct` stays true and the benchmark goes on to print a speed for a broken load. With a comparison of the image itself, the first byte of that block already differs and the program returns 1.

So I want four measurements: each of the two files, once plain and once accounted. Within a pair the text and the reader are the same, so the ratio of the two best times is the price of the accounting on that record order. If the plain load took 0.010 s and the accounted one 0.012 s, the new line would show 1.20 x the plain time. The present output has no number from which that could be worked out.

Writing four loops in `main` would repeat the same timing code four times, and the copies could drift apart in what they time. I prefer one function, `measure`, that takes a callable producing the reader, a flag for the accounting and the expected image. The reader is constructed inside the timed part, as both loops do now, so opening the file stays in the figure that is compared with srec_cat. The callable returns the reader as a prvalue, so `FileLineReader` with its stream is built in place and never copied.

The plain branch has to call `loadHexRecords` and not the report function with its result ignored, since the accounting would then still be paid for. Both branches fill a `HexLoadReport`: the accounted one with everything, the plain one with only its outcome. That leaves a single check after the clock has stopped. The report object is made before the clock starts, and comparing the image happens after the time is taken, so neither adds to the measurement.

For the check I build the whole expected image once per file. `expectedImage` starts from the image of a fresh `targetMap` and lays the source bytes over it. For the ordinary file that is every source byte. The current check compares only the first 0x7E000 bytes and so says nothing about the rest. Comparing the full vector also covers the tail, which the loader must leave alone because it only overwrites bytes that a record covers.

For the scattered file only the blocks placed in the region may appear. Source offset 0x0 is in block 0, which goes to `kFlash`, so its 16 bytes are expected in the image. Offset 0x10 is in block 1, which goes to 0x30000010, so image bytes 0x10 to 0x1F must still hold the fill. The rule that decides this now sits inside the address expression of `scatteredText`. If the expectation repeated it, the generator and the check could disagree after a later change, so I give the rule a name, `scatteredInside`, and use it in both places.

The peak memory figure needs care. The process peak never falls, so any load that runs before `kilobytesBefore` can hide growth, and any load that runs before the second reading can add to it. Today that second reading is taken while printing, which is right only because nothing is loaded in between. With more loads in the program I take it directly after the accounted scattered rounds and keep it in `kilobytesAfter`. The plain scattered rounds and the accounted ordinary rounds come after that. The expected scattered image is built before the first reading, so it is not counted as growth either.

The accounting is moved out of the report and not copied, for the same reason. On the scattered file `outsideRegions` can hold thousands of separate pieces, and a copy would briefly double them and raise the very peak being printed. As today, the previous round's accounting stays alive while the next round loads, so the figure keeps its meaning.

The accounted ordinary load also deserves a check of its own accounting. Every record of that file lies in the region, so `outsideRegions` must be empty. The `data` set must count exactly `bytes.size()` bytes, since no address appears twice. I do not pin the exact size of `notWritten`, because it follows the write plan, where the last packet may reach past the limit. The existing requirement that it is non-empty on the scattered file stays.

The lines printed today keep their wording, and the two new ones are indented under the file they belong to. `loadHexImage` remains the plain load of the ordinary file. `best` still names that time, so the srec_cat ratio rests on the same measurement as before. The scattered line remains the accounted load, with its pieces and its memory, and the plain figure follows it. I set no limit on the new ratios, since nothing in the code says what the accounting may cost, and a guessed limit would only make the benchmark fail on a busy machine.

What has to hold afterwards is mostly checked by the program itself. All four measurements must report `HexResult::loaded` and the exact expected image in every round, and the accounting totals must match for both files. A wrong result in any of them takes the existing error path with its existing message. The price is ten more loads per run, five for each new measurement, and I accept that for figures that can be read separately. The opening comment has to say that both files are loaded both ways, because it now promises the accounting only for the scattered one.

@@ -1,7 +1,7 @@
 // loadHexImage on a 1.4 MB Intel HEX file, in MB/s, next to Debian's srec_cat converting the same file to
-// binary in the same run; then the loader with its accounting on a file of scattered records (reverse
-// order, an extension record before each, every other record outside the box's memory), with the peak
-// memory of the process.
+// binary in the same run; then the loader on a file of scattered records (reverse order, an extension
+// record before each, every other record outside the box's memory), with the peak memory of the process.
+// Both files are loaded plain and with the accounting, so that its cost shows apart from the record order.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bootloader/hex_loader.h"
 #include "bootloader/line_reader.h"
@@ -55,6 +57,12 @@
     return line + "\r\n";
 }
 
+// Whether the scattered file places source byte `at` in the region: its 16-byte blocks alternate, and
+// block 0 is inside.
+bool scatteredInside(std::size_t at) {
+    return (at / 16) % 2 == 0;
+}
+
 // Records of 16 bytes from the end backwards, each behind its own extension record; every other one at
 // 0x30000000 and up, outside the box's memory.
 std::string scatteredText(const std::vector<std::uint8_t>& bytes) {
@@ -66,7 +74,7 @@
         // Even-numbered blocks go to kFlash + at and odd ones to 0x30000000 + at, e.g. at = 0x10
         // goes to 0x30000010.
         const std::uint32_t address =
-            ((at / 16) % 2 == 0 ? kFlash : 0x30000000u) + static_cast<std::uint32_t>(at);
+            (scatteredInside(at) ? kFlash : 0x30000000u) + static_cast<std::uint32_t>(at);
         const std::uint8_t upper[] = {static_cast<std::uint8_t>(address >> 24),
                                       static_cast<std::uint8_t>(address >> 16)};
         // The type 4 record carries the upper 16 bits (0x3000 in that example), and the data
@@ -93,6 +101,46 @@
     return map;
 }
 
+// The whole image a load must leave: the fresh fill, overwritten by the source bytes that the file
+// places in the region.
+std::vector<std::uint8_t> expectedImage(const std::vector<std::uint8_t>& bytes, bool scattered) {
+    std::vector<std::uint8_t> image = targetMap().images[0];
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        if (!scattered || scatteredInside(at)) image[at] = bytes[at];
+    return image;
+}
+
+// What kRounds loads of one file gave.
+struct Measurement {
+    double best = 1e9;                       // seconds
+    bool correct = true;                     // every round loaded and left the expected image
+    bootloader::ImageAccounting accounting;  // the last round's; empty for plain loads
+};
+
+// Times kRounds loads, plain or with the accounting. Making the reader counts as part of a load;
+// checking the image does not.
+template <class MakeReader>
+Measurement measure(const MakeReader& makeReader, bool accounted,
+                    const std::vector<std::uint8_t>& expected) {
+    Measurement measured;
+    for (int round = 0; round < kRounds; ++round) {
+        bootloader::MemoryMap map = targetMap();
+        bootloader::HexLoadReport report;
+        const auto began = Clock::now();
+        auto reader = makeReader();
+        if (accounted)
+            report = bootloader::loadHexRecordsWithReport(reader, map, nullptr);
+        else
+            report.outcome = bootloader::loadHexRecords(reader, map, nullptr);
+        measured.best = std::min(measured.best, seconds(Clock::now() - began));
+        measured.correct = measured.correct && report.outcome == bootloader::HexResult::loaded &&
+                           map.images[0] == expected;
+        // Moved, since a copy would add to the peak memory.
+        measured.accounting = std::move(report.accounting);
+    }
+    return measured;
+}
+
 }  // namespace
 
 int main() {
@@ -111,19 +159,10 @@
     std::ofstream(hexPath, std::ios::binary) << text;
     const double megabytes = static_cast<double>(text.size()) / 1e6;
 
-    double best = 1e9;
-    bool correct = true;
-    for (int round = 0; round < kRounds; ++round) {
-        bootloader::MemoryMap map = targetMap();
-        const auto began = Clock::now();
-        bootloader::FileLineReader reader(hexPath);
-        const bootloader::HexResult result = bootloader::loadHexRecords(reader, map, nullptr);
-        best = std::min(best, seconds(Clock::now() - began));
-        // Compares the first 0x7E000 image bytes, which are all the file holds, with the source
-        // bytes.
-        correct = correct && result == bootloader::HexResult::loaded &&
-                  std::equal(bytes.begin(), bytes.end(), map.images[0].begin());
-    }
+    const std::vector<std::uint8_t> image = expectedImage(bytes, false);
+    const auto openFile = [&] { return bootloader::FileLineReader(hexPath); };
+    const Measurement plain = measure(openFile, false, image);
+    const double best = plain.best;
 
     // srec_cat's output is thrown away, and its time includes starting the process.
     const std::string command =
@@ -137,21 +176,23 @@
         peer = std::min(peer, seconds(Clock::now() - began));
     }
     const std::string scattered = scatteredText(bytes);
-    // Taken after the scattered text is built, so the growth reflects the loading rounds.
+    const std::vector<std::uint8_t> scatteredImage = expectedImage(bytes, true);
+    const auto openScattered = [&] { return bootloader::StringLineReader(scattered); };
+    // Taken after the scattered text is built and again before any other load, so the growth reflects
+    // the accounted rounds of the scattered file alone.
     const long kilobytesBefore = peakKilobytes();
-    double scatteredBest = 1e9;
-    bootloader::ImageAccounting accounting;
-    for (int round = 0; round < kRounds; ++round) {
-        bootloader::MemoryMap map = targetMap();
-        const auto began = Clock::now();
-        bootloader::StringLineReader reader(scattered);
-        accounting = bootloader::loadHexRecordsWithReport(reader, map, nullptr).accounting;
-        scatteredBest = std::min(scatteredBest, seconds(Clock::now() - began));
-    }
-    // Every odd block lies outside the region, so exactly half the bytes (0x3F000) must be counted
-    // there.
-    correct =
-        correct && accounting.outsideRegions.bytes() == bytes.size() / 2 && accounting.notWritten.bytes() > 0;
+    const Measurement scatteredAccounted = measure(openScattered, true, scatteredImage);
+    const long kilobytesAfter = peakKilobytes();
+    const Measurement scatteredPlain = measure(openScattered, false, scatteredImage);
+    const Measurement accounted = measure(openFile, true, image);
+    // Every odd block of the scattered file lies outside the region, so exactly half the bytes
+    // (0x3F000) must be counted there; the ordinary file has all of its bytes inside.
+    const bool correct = plain.correct && accounted.correct && scatteredPlain.correct &&
+                         scatteredAccounted.correct &&
+                         scatteredAccounted.accounting.outsideRegions.bytes() == bytes.size() / 2 &&
+                         scatteredAccounted.accounting.notWritten.bytes() > 0 &&
+                         accounted.accounting.outsideRegions.empty() &&
+                         accounted.accounting.data.bytes() == bytes.size();
     std::filesystem::remove_all(folder);
     if (!correct) {
         std::fprintf(stderr, "hex_loader: the loaded image differs from the file's bytes\n");
@@ -159,12 +200,16 @@
     }
     std::printf("hex_loader: %.2f MB of Intel HEX, best of %d rounds\n", megabytes, kRounds);
     std::printf("  loadHexImage:  %7.1f MB/s\n", megabytes / best);
+    std::printf("    accounted:   %7.1f MB/s (%.2f x the plain time)\n", megabytes / accounted.best,
+                accounted.best / best);
+    const double scatteredMegabytes = static_cast<double>(scattered.size()) / 1e6;
     std::printf(
         "  scattered:     %7.1f MB/s over %.2f MB (%zu pieces outside the box's memory, "
         "peak memory %ld -> %ld kB)\n",
-        static_cast<double>(scattered.size()) / 1e6 / scatteredBest,
-        static_cast<double>(scattered.size()) / 1e6, accounting.outsideRegions.pieces(), kilobytesBefore,
-        peakKilobytes());
+        scatteredMegabytes / scatteredAccounted.best, scatteredMegabytes,
+        scatteredAccounted.accounting.outsideRegions.pieces(), kilobytesBefore, kilobytesAfter);
+    std::printf("    plain:       %7.1f MB/s (accounting takes %.2f x this time)\n",
+                scatteredMegabytes / scatteredPlain.best, scatteredAccounted.best / scatteredPlain.best);
     if (!havePeer) {
         std::printf("  srec_cat:      not available (Debian package srecord)\n");
         return 0;
